The suite for the table objects compares some fixed-width lines in full but leaves gaps. The total rows listed for service 0 are checked only by unit, service and total, and the total row of service 13 only by type and amount, so a wrong `Linha` there goes unnoticed. The width of the time and bill lines is stated nowhere, and the status width is asserted for one plain ASCII message. Please have the tests cover those total lines, checking the service 0 lines against their own rows, and state the width of all three kinds of line in characters.

The functions under test return each result twice: once as separate columns and once as a fixed-width `Linha`. A reader of such a line relies on every field starting at a known position, so one missing zero or blank shifts everything after it. That makes the line worth checking wherever the suite already asks for the row. Today this happens in some calls and not in others.

The clearest gap is the call of `fn_PALM_Pedido_CheckStatus` for service 0. It selects `"Unidade"`, `"Atendimento"` and `"Total"` from the rows of type T and compares nine of them, from `1|2|41.50` to `2|1|12.50`. The `Linha` of those rows is never selected. This is also the call where the unit and the service change from row to row, so it is where a line could most easily carry another row's values.

Service 13 has a smaller gap of the same kind. Its check reads `"Tipo"` and `"Total"` and expects `T|0.00`. Just above it, service 1 is compared with the full zero line, and the comment puts nothing ordered and a cancelled account under the same single zero total. Service 13 should therefore give the same line with its own number, `00001#00013`, and the check can say so.

The third gap is the width itself. The only explicit statement is that `StatusLine('0', "Atendimento disponivel!")` has a size of 100. That measures the expected text built by the helper, not a line returned by the database, and its message is pure ASCII, so bytes and characters are the same there. The time and bill lines have no stated width at all, although the full comparisons imply one.

The unit of measurement matters because these texts contain accented letters. `Pad` already counts characters by skipping UTF-8 continuation bytes, and its comment explains that "COMISSÃO" is 9 bytes but 8 characters. Checking widths with `size()` would be wrong for that line. I take the counting loop out of `Pad` into a function named `Chars` and let `Pad` call it, so that padding and measuring cannot disagree. What `Pad` returns stays the same.

Two examples show the difference in units. The status line of service 4 contains "está", so it has 100 characters and 101 bytes. The commission line of service 2 has 144 characters and 145 bytes, because of the "Ã". A check by `size()` would fail on both although the program is right, while a check by `Chars` gives 100 and 144. In the status test I measure the line cut from the returned row, for every service in the loop.

The three widths follow from the formats already written in the tests. The time line has two five-digit numbers with their separators, a date and time of 19 characters, the flag between two separators, and four five-digit counts closed by `$`. That is 12 + 19 + 3 + 24, which is 58. The placeholder line for service 1, with `01/01/1900#00:00:00`, has the same length, so the width holds for a service without an open entry too.

The bill line adds up in the same way. Its fields take 1, 11, 6, 100, 8, 3 and 8 characters, which is 137. Six `#` separators and the closing `$` bring it to 144. I keep the three widths as named constants next to the line helpers, with this arithmetic for the bill in a comment, so that a reader can check the number without running anything.

For the rows of service 0 I could write nine literal lines, but the quantities of most of those services do not appear in the existing check. Guessing them from the fixture would add facts that this test is not about. What I want to pin is that a line agrees with its own row. So I select `"Qde"` along with the other columns and build the expected line from the unit, service, quantity and total that the same row returns. The literal totals in the existing comparison stay, so the amounts are still pinned independently.

Building that line needs two small steps. The row arrives with its columns joined by `|`, so it has to be split, and the values arrive as plain numbers, whereas `BillLine` puts the quantity and total into the line as they are given. A zero-filling helper turns `41.50` into `00041.50` and the service `2` into `00002`. It is meant only for values that are not negative, and the totals listed for service 0 are all positive. Like `Pad`, it leaves a text that is already wide enough unchanged.

Service 7 shows what the new check catches. Its row today contributes only `1|7|1242.50`. If its line ended in `1242.50$` instead of `01242.50$`, the present comparison would still pass, because it never reads the line. With the new check the expected line ends in `01242.50$`, so the full comparison fails, and the width check fails as well, with 143 characters instead of 144.

A loop over rows can pass by having nothing to loop over. For that reason I assert that the service 0 query returns nine rows before I check their lines, and nine is the number the existing comparison lists. Inside the loop, a row that does not split into five fields stops the check with the row in its message, so no index is read out of range. A description or line containing `|` would be reported in the same way.

I restrict the agreement check to the total rows. Product rows of other services depend on their descriptions, units and codes, and I would have to assume more about the fixture to predict their lines. For service 2 the product, commission and total lines are already compared in full, so there I only add the width of all its lines. This keeps each new expectation tied to a format that the suite already shows.

No existing check gets weaker. The time test still compares the whole result with the expected line, and I only hold the rows in a variable so that their width can be measured afterwards. The zero line becomes a small lambda taking the unit and service, because two services now need it; for service 1 it produces the same text as before. The added checks only read, so the fixture's data stays as it stands for them.

@@ -18,13 +18,20 @@
       : OrdersTest("table_objects", FixtureMode::kRestaurantRolledBack) {}
 };
 
-// `text` followed by blanks up to `width` characters.
-std::string Pad(std::string_view text, std::size_t width) {
-  // Counts UTF-8 characters rather than bytes: continuation bytes (top bits 10) are skipped.
-  // "COMISSÃO" is 9 bytes but 8 characters, so padding it to 100 adds 92 blanks, not 91.
+// The length of the UTF-8 `text` in characters, the unit in which the fixed-width lines are
+// measured.
+std::size_t Chars(std::string_view text) {
+  // Continuation bytes (top bits 10) are skipped: "COMISSÃO" is 9 bytes but 8 characters.
   std::size_t chars = 0;
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++chars;
+  return chars;
+}
+
+// `text` followed by blanks up to `width` characters.
+std::string Pad(std::string_view text, std::size_t width) {
+  // Characters rather than bytes: padding "COMISSÃO" to 100 adds 92 blanks, not 91.
+  const std::size_t chars = Chars(text);
   // Text already at or past `width` comes back unchanged and is never cut. The conditional keeps
   // the unsigned subtraction from wrapping around.
   return std::string(text) +
@@ -42,6 +49,50 @@
   return std::string(1, kind) + "#" + std::string(unit_service) + "#" +
          std::string(code) + "#" + Pad(description, 100) + "#" +
          std::string(qty) + "#" + Pad(un, 3) + "#" + std::string(total) + "$";
+}
+
+// The width in characters of each kind of line, its closing '$' included.
+constexpr std::size_t kStatusWidth = 100;
+constexpr std::size_t kTimeWidth = 58;
+// Fields of 1, 11, 6, 100, 8, 3 and 8 characters, six '#' and the '$'.
+constexpr std::size_t kBillWidth = 144;
+
+// Checks that each of `lines` is `width` characters long.
+void ExpectWidth(const std::vector<std::string>& lines, std::size_t width) {
+  for (const std::string& line : lines) EXPECT_EQ(Chars(line), width) << line;
+}
+
+// `number`, which is not negative, with zeros before it up to `width` characters.
+std::string ZeroFill(std::string_view number, std::size_t width) {
+  return std::string(number.size() < width ? width - number.size() : 0, '0') +
+         std::string(number);
+}
+
+// The pieces of `text` between the separators; an empty piece is kept.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Checks total rows of fn_PALM_Pedido_CheckStatus, read as Unidade|Atendimento|Qde|Total|Linha:
+// the line of each row must write the other columns of that same row.
+void ExpectTotalLines(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    const std::vector<std::string> fields = Split(row, '|');
+    ASSERT_EQ(fields.size(), 5u) << row;
+    const std::string unit_service =
+        ZeroFill(fields[0], 5) + "#" + ZeroFill(fields[1], 5);
+    EXPECT_EQ(fields[4],
+              BillLine('T', unit_service, "000000", "TOTAL",
+                       ZeroFill(fields[2], 8), "", ZeroFill(fields[3], 8)))
+        << row;
+    ExpectWidth({fields[4]}, kBillWidth);
+  }
 }
 
 // Each service is checked against the status rules in their order. The expected text holds the
@@ -74,9 +125,10 @@
     const std::string status_message = rows[0].substr(0, rows[0].rfind('|'));
     EXPECT_EQ(status_message, c.expected) << c.service;
     const std::string message = c.expected.substr(2);
-    EXPECT_EQ(rows[0].substr(rows[0].rfind('|') + 1),
-              StatusLine(c.expected[0], message))
-        << c.service;
+    const std::string line = rows[0].substr(rows[0].rfind('|') + 1);
+    EXPECT_EQ(line, StatusLine(c.expected[0], message)) << c.service;
+    // Characters, not bytes: the "está" of service 4 makes its line 101 bytes long.
+    ExpectWidth({line}, kStatusWidth);
   }
   // The status line has a fixed width of 100 characters.
   EXPECT_EQ(StatusLine('0', "Atendimento disponivel!").size(), 100u);
@@ -109,11 +161,12 @@
       {1, "00001#00001#01/01/1900#00:00:00#0#00000#00000#00000#00000$"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
+    const std::vector<std::string> lines =
         Rows("SELECT \"Linha\" FROM \"fn_PALM_Atendimento_CheckTempo\"(1, $1)",
-             {db::P(c.service)}),
-        std::vector<std::string>{c.expected})
-        << c.service;
+             {db::P(c.service)});
+    EXPECT_EQ(lines, std::vector<std::string>{c.expected}) << c.service;
+    // The placeholder opening of service 1 keeps the width too.
+    ExpectWidth(lines, kTimeWidth);
   }
   // The view writes the same stay of service 9 as text. Its line's counts 00001, 00000, 00005,
   // 00000 match "1 dias e 5min e 0s".
@@ -160,17 +213,23 @@
           "T|0|4.00|41.50|" +
               BillLine('T', s, "000000", "TOTAL", "00004.00", "", "00041.50"),
       }));
+  // Product, commission and total lines are equally wide, the "Ã" of COMISSÃO counting once.
+  ExpectWidth(Rows("SELECT \"Linha\" FROM "
+                   "\"fn_PALM_Pedido_CheckStatus\"(1, 2, true, true)"),
+              kBillWidth);
   // The line expected when nothing counts: code 000000, zero quantity and zero total.
-  const std::string zero = BillLine('T', "00001#00001", "000000", "TOTAL",
-                                    "00000.00", "", "00000.00");
+  const auto zero = [](std::string_view unit_service) {
+    return BillLine('T', unit_service, "000000", "TOTAL", "00000.00", "",
+                    "00000.00");
+  };
   // Nothing ordered, and a cancelled account: the single zero total.
   EXPECT_EQ(Rows("SELECT \"Linha\" FROM "
                  "\"fn_PALM_Pedido_CheckStatus\"(1, 1, false, false)"),
-            std::vector<std::string>{zero});
+            std::vector<std::string>{zero("00001#00001")});
   // Service 13 yields only its T row at 0.00, even with both flags true.
-  EXPECT_EQ(Rows("SELECT \"Tipo\", \"Total\" FROM "
+  EXPECT_EQ(Rows("SELECT \"Tipo\", \"Total\", \"Linha\" FROM "
                  "\"fn_PALM_Pedido_CheckStatus\"(1, 13, true, true)"),
-            std::vector<std::string>{"T|0.00"});
+            std::vector<std::string>{"T|0.00|" + zero("00001#00013")});
   // Service 0: every open service, each with its own total.
   EXPECT_EQ(Rows("SELECT \"Unidade\", \"Atendimento\", \"Total\" FROM "
                  "\"fn_PALM_Pedido_CheckStatus\"(1, 0, true, false) "
@@ -178,6 +237,13 @@
             (std::vector<std::string>{"1|2|41.50", "1|3|12.50", "1|4|4.00",
                                       "1|5|95.00", "1|7|1242.50", "1|8|20.00",
                                       "1|9|9.00", "1|11|50.00", "2|1|12.50"}));
+  // The same nine totals with their lines, each of which writes its own row.
+  const std::vector<std::string> totals =
+      Rows("SELECT \"Unidade\", \"Atendimento\", \"Qde\", \"Total\", \"Linha\" "
+           "FROM \"fn_PALM_Pedido_CheckStatus\"(1, 0, true, false) "
+           "WHERE \"Tipo\" = 'T'");
+  EXPECT_EQ(totals.size(), 9u);
+  ExpectTotalLines(totals);
 }
 
 TEST_F(TableObjectsTest, OrderListOfAService) {
